Some kernels offer io_uring but cannot open files or do plain reads through it, because those operations came in a later release than io_uring itself. On such a kernel the ring counts as usable today, so batched opens and reads are queued and come back as failures for files that are perfectly readable. We want the ring to report itself unusable there, so that ThreadIoRing() gives null and callers take their path without a ring. Kernels that can do both operations should keep their ring, even where a sandbox refuses queries about supported operations.

The constructor calls io_uring_setup and looks only at whether the descriptor is negative. If it is not, the constructor goes straight on to compute the lengths of the shared areas from params. The support for individual operations is not considered at this point, and ThreadIoRing() then returns the ring whenever isUsable() is true, which means only that the descriptor is valid.

That check answers a narrower question than the callers ask. io_uring appeared in Linux 5.1, but IORING_OP_OPENAT and IORING_OP_READ only arrived in 5.6. A kernel between those releases accepts the setup call and then completes each such request with -EINVAL. The ring itself works correctly, but it is no use for the work this program gives it.

The callers make this matter. The title reads queue a batch of opens and then a batch of reads, and the regular file code queues reads on whatever ThreadIoRing() returns. They most likely use exactly the two operations named above, although the opcodes in both callers should still be checked against the list I introduce. A null ring is already an answer that ThreadIoRing() can give, so declining early needs no new protocol between the ring and its users.

Take a 5.5 kernel where setup returns descriptor 7. Under the present lines, fd_ is 7, the areas are mapped, and ThreadIoRing() returns a pointer. An open queued with tag 0 then finishes with -22, which is -EINVAL, and the caller probably cannot tell that from a real failure of the file. Under the new lines, the operation check fails, descriptor 7 is closed, fd_ becomes -1, and ThreadIoRing() returns nullptr.

The direct way to find out is to ask the kernel. io_uring_register with IORING_REGISTER_PROBE fills an io_uring_probe header followed by one io_uring_probe_op entry per operation, and each supported entry carries IO_URING_OP_SUPPORTED. I prefer this to comparing release numbers from uname, because distributions backport features and because some environments implement only part of the interface. In both cases a version number says too little.

Another way would be to queue trial requests and look for -EINVAL in their results. That needs the mapped areas first, and the same error code can also mean a malformed request, so the answer would depend on choosing harmless arguments for each operation. The probe needs only the descriptor. It can therefore run before the areas are mapped, and giving up at that point means closing the descriptor and nothing else.

The probe can itself fail, and the two likely reasons call for opposite answers. A kernel before 5.6 does not know IORING_REGISTER_PROBE and returns EINVAL, so the ring should be declined. A sandbox on a recent kernel may allow setup and enter but refuse io_uring_register, and there the ring works today. Declining every ring whose probe fails would take batching away from that second group for no good reason.

The setup call has already supplied a way to separate them. IORING_FEAT_RW_CUR_POS in params.features was introduced in the same release as both operations, so when the probe fails I let that bit decide. On the 5.5 kernel the bit is clear and the ring is declined. On a recent kernel with a refused register call the bit is set and the ring is kept. I do not use the bit alone, because it only implies the operations, whereas the probe states them one by one.

The size of the probe follows from the operations needed. IORING_OP_OPENAT is 18 and IORING_OP_READ is 22, so kProbedOps comes to 23 entries. With a header of 16 bytes and entries of 8 bytes each, the buffer takes 200 bytes and fits easily on the stack. It has to be zeroed, since the kernel rejects a probe whose memory holds anything else. Deriving the count from kNeededOps means that a further operation with a higher number enlarges the buffer by itself.

Reading the answer needs one bound. The kernel reports in ops_len how many entries it filled, and a kernel that knows fewer operations than I ask about fills fewer. An operation at or beyond ops_len therefore counts as missing. On a recent kernel ops_len is 23, entries 18 and 22 both carry the flag, and the constructor continues to the mapping code just as it does now.

Some comments have to follow. The destructor explains its early return by saying that a constructor which gave up has already unmapped the areas, and that is no longer the whole story once it can give up before mapping anything. The early return itself stays right, because fd_ is -1 in both cases. The comment at the top of the file should also say that the constructor can decline a kernel, and that anyone queueing another operation must extend kNeededOps.

The cost is one more system call for each ring whose setup succeeds. ThreadIoRing() keeps its ring in a thread_local, so that is once per thread and not once per batch, which seems negligible next to the setup and mapping calls already made there. The public interface does not change either: isUsable() and ThreadIoRing() keep their signatures, and only the set of kernels for which they decline grows.

A test on a recent kernel should check that ThreadIoRing() is still non-null where io_uring is allowed, and that a batch of one open and one read returns non-negative results for a readable file. The declining side needs a kernel before 5.6, where the pointer should be null. A seccomp filter that refuses only io_uring_register on a recent kernel would cover the fallback, and there the ring should remain usable. These last two cases depend on the environment, so they probably belong in a manual check.

@@ -3,13 +3,16 @@
  * sends batches of requests through it. queue() fills slots and moves only a private tail; run()
  * then publishes that tail, submits, and collects results until as many have come as were queued.
  * At most kIoRingBatch requests may be queued before each run(), with tags below that number. A
- * failed run() closes the descriptor, which leaves the ring unusable for good.
+ * failed run() closes the descriptor, which leaves the ring unusable for good. The constructor does
+ * the same when the kernel has io_uring but lacks an operation in kNeededOps, so whoever queues
+ * another kind of request has to add its operation there.
  */
 #include "data/io_ring.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -19,12 +22,50 @@
 
 namespace mapview {
 
+namespace {
+
+// The operations that batched reading queues. Both are younger than io_uring itself: it came with
+// Linux 5.1, they came with 5.6.
+constexpr std::array<unsigned, 2> kNeededOps = {IORING_OP_OPENAT, IORING_OP_READ};
+
+// The kernel lists operations by number from 0, so the list has to reach the highest one needed.
+constexpr unsigned kProbedOps = *std::max_element(kNeededOps.begin(), kNeededOps.end()) + 1;
+
+// Whether the kernel behind the ring fd can run every operation in kNeededOps. features is what
+// io_uring_setup reported for that ring.
+bool SupportsNeededOps(int fd, unsigned features)
+{
+    // A header with one entry per operation behind it. The kernel refuses memory that is not
+    // zeroed.
+    alignas(io_uring_probe) std::byte
+        memory[sizeof(io_uring_probe) + kProbedOps * sizeof(io_uring_probe_op)] = {};
+    io_uring_probe* probe = reinterpret_cast<io_uring_probe*>(memory);
+    if (::syscall(__NR_io_uring_register, fd, IORING_REGISTER_PROBE, probe, kProbedOps) < 0) {
+        // Either the kernel is too old to be asked, or a sandbox forbids asking. This feature came
+        // in the same release as the needed operations, so it tells the two apart.
+        return (features & IORING_FEAT_RW_CUR_POS) != 0;
+    }
+    // A kernel that knows fewer operations than asked about fills fewer entries.
+    return std::all_of(kNeededOps.begin(), kNeededOps.end(), [probe](unsigned op) {
+        return op < probe->ops_len && (probe->ops[op].flags & IO_URING_OP_SUPPORTED) != 0;
+    });
+}
+
+} // namespace
+
 IoRing::IoRing()
 {
     io_uring_params params{};
     fd_ = int(::syscall(__NR_io_uring_setup, kIoRingBatch, &params));
     if (fd_ < 0)
         return;
+    // Without the needed operations every request would come back as a failure, though the files
+    // are fine. Asked before mapping, so that only the descriptor has to be given back.
+    if (!SupportsNeededOps(fd_, params.features)) {
+        ::close(fd_);
+        fd_ = -1;
+        return;
+    }
     // The index array and the completion entries come last in their areas, so where they end gives
     // the length to map.
     sqBytes_ = params.sq_off.array + params.sq_entries * sizeof(unsigned);
@@ -59,8 +100,8 @@
 
 IoRing::~IoRing()
 {
-    // A constructor that gave up has already unmapped the areas; unmapping again here could hit
-    // memory since mapped for something else.
+    // A constructor that gave up has either mapped nothing yet or already unmapped the areas;
+    // unmapping again here could hit memory since mapped for something else.
     if (fd_ < 0)
         return;
     unmap();
@@ -127,6 +168,8 @@
 
 IoRing* ThreadIoRing()
 {
+    // A kernel that lacks the needed operations counts as one without io_uring, so callers go
+    // their way without a ring instead of collecting a batch of failures.
     thread_local IoRing ring;
     return ring.isUsable() ? &ring : nullptr;
 }
